The code page tests exercise only the conversions that return a new QByteArray or QString. The header also declares a toUnicode that writes into the caller's QChar buffer, and fromUnicodeInto, which writes bytes into the caller's memory and returns false for a character the page lacks. Neither has any coverage here, so a wrong result or a write past the end of the buffer would go unnoticed. Extend the existing cases so that both buffer-writing forms must give the same results as the returning ones, report missing characters, and stay within the promised room.

The existing tests check the conversions through the functions that return a new object. The round trip calls text::fromUnicode on the result of text::toUnicode, the letter cases call text::fromUnicode for both pages, and the missing-character case does the same with an ok pointer. The header also declares a toUnicode overload that takes a QChar pointer, and fromUnicodeInto, which takes a char pointer. The header comments promise that these give the same characters and bytes as the returning functions.

That promise is untested here. The returning functions may well be built on the buffer forms, but this still has to be checked, and a test should not depend on it. If the two paths ever diverge, these tests stay green while callers of the buffer forms get wrong output. The buffer forms also carry an obligation that the returning ones do not expose: they may write exactly as many elements as the input has, because the caller provides no more room than that.

I want two small helpers in an anonymous namespace, decodedInto and encodedInto. Each one allocates a buffer, calls the buffer form, checks the space behind the result, and returns the result as an ordinary QString or QByteArray. The assertions in the tests can then compare whole values, just as the present ones do. Writing the allocation out in each test would repeat the size arithmetic four times, and a mistake in one copy would be easy to miss.

The space behind the result is filled with eight guard elements. I choose eight because decoding handles ASCII eight bytes at a time, so the likeliest overrun is one whole step of that size, and it would then land in the guard instead of in foreign memory. The decoding guard is U+2603, which neither page contains, so no decoded byte can look like it. The encoding guard is 0x7F. An encoder could in principle write that byte, but the texts encoded here do not make it a likely stray value, so an overrun should still show.

Take the text "a", U+4E2D, "b" in Windows-1252. Today only text::fromUnicode is called with it; it must give "a?b" and set ok to false. With the helper, fromUnicodeInto receives a buffer of eleven bytes, all 0x7F at first. The first three must become "a?b", the other eight must still be 0x7F, and the return value must be false. If the function returned true, or stopped writing at the missing character, the present assertions would not notice, whereas the new ones would fail.

The helper assigns the return value of fromUnicodeInto to *ok directly, so a stale value cannot survive from an earlier call. This matters in the letter cases, where one ok variable serves both pages. For Windows-1252 I expect true in each case. For CP850 the result depends on the case, because that page has no euro sign, so I compare ok with text::encodable for the same text and page. That also ties the two ways of asking the question to one answer, without adding a further column to the table.

In the letter cases I also decode the Windows-1252 bytes into a buffer and compare the result with the original text. This gives the buffer decoder a fixed expectation that does not come from another function under test. I leave the CP850 bytes out of that direction, because a question mark that stands in for a missing character decodes to a question mark and not to the original character.

The test over varying lengths is where the guard is most useful. With length 1 the buffer holds one character and the eight guard elements, and all eight of them must survive. With length 9, a decoder that handled the leftover byte as another full step of eight would write seven characters too many, and these would fall in the guard. The resulting text already exists there and has been compared with charOf character by character, so I compare the buffer result with it once after the inner loop. Encoding it back must then give the original bytes and true.

Every existing assertion stays as it is, and the new ones follow from what the header comments state. Nothing outside the tests needs to change, and no new include is required, since QString and QByteArray already come in through the header. The comment at the top of the file should mention the buffer forms, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,13 +1,45 @@
 /*
  * Checks the conversion between Unicode and two one-byte code pages, Windows-1252 and CP850, in
  * both directions. The tests cover a round trip of all byte values, Spanish letters against known
- * bytes, characters a page lacks, and bytes above ASCII at varying places in a text.
+ * bytes, characters a page lacks, and bytes above ASCII at varying places in a text. Each test
+ * also runs the forms that write into a buffer of the caller, which must give the same results.
  */
 #include "platform/text/codepage.h"
 
 #include <gtest/gtest.h>
 
 using text::CodePage;
+
+namespace {
+
+// Elements behind the result that must stay untouched. Decoding takes eight bytes at a time, so a
+// whole step too many still lands in them.
+constexpr int guardSize = 8;
+
+// Decodes into a buffer and checks that nothing is written past the last character.
+QString decodedInto(const QByteArray &bytes, CodePage page)
+{
+    // A snowman, which neither page has.
+    const QChar guard(0x2603);
+    QString out(bytes.size() + guardSize, guard);
+    text::toUnicode(bytes, page, out.data());
+    EXPECT_EQ(out.right(guardSize), QString(guardSize, guard));
+    out.chop(guardSize);
+    return out;
+}
+
+// Encodes into a buffer, with the same check; *ok receives what the call returned.
+QByteArray encodedInto(QStringView chars, CodePage page, bool *ok)
+{
+    const char guard = 0x7F;
+    QByteArray out(chars.size() + guardSize, guard);
+    *ok = text::fromUnicodeInto(chars, page, out.data());
+    EXPECT_EQ(out.right(guardSize), QByteArray(guardSize, guard));
+    out.chop(guardSize);
+    return out;
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteRoundTripsInBothPages)
 {
@@ -20,6 +52,12 @@
         bool ok = false;
         EXPECT_EQ(text::fromUnicode(text::toUnicode(all, page), page, &ok), all);
         EXPECT_TRUE(ok);
+
+        const QString decoded = text::toUnicode(all, page);
+        EXPECT_EQ(decodedInto(all, page), decoded);
+        bool intoOk = false;
+        EXPECT_EQ(encodedInto(decoded, page, &intoOk), all);
+        EXPECT_TRUE(intoOk);
     }
 }
 
@@ -43,6 +81,15 @@
         EXPECT_EQ(text::fromUnicode(c.text, CodePage::Windows1252), c.w1252)
             << c.text.toStdString();
         EXPECT_EQ(text::fromUnicode(c.text, CodePage::Cp850), c.cp850) << c.text.toStdString();
+
+        bool ok = false;
+        EXPECT_EQ(decodedInto(c.w1252, CodePage::Windows1252), c.text) << c.text.toStdString();
+        EXPECT_EQ(encodedInto(c.text, CodePage::Windows1252, &ok), c.w1252)
+            << c.text.toStdString();
+        EXPECT_TRUE(ok) << c.text.toStdString();
+        // False for the euro sign alone.
+        EXPECT_EQ(encodedInto(c.text, CodePage::Cp850, &ok), c.cp850) << c.text.toStdString();
+        EXPECT_EQ(ok, text::encodable(c.text, CodePage::Cp850)) << c.text.toStdString();
     }
 }
 
@@ -52,6 +99,9 @@
     bool ok = true;
     EXPECT_EQ(text::fromUnicode(u"a\u4E2Db", CodePage::Windows1252, &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok);
+    bool intoOk = true;
+    EXPECT_EQ(encodedInto(u"a\u4E2Db", CodePage::Windows1252, &intoOk), QByteArray("a?b"));
+    EXPECT_FALSE(intoOk);
     EXPECT_FALSE(text::encodable(u"\u4E2D"));
     EXPECT_TRUE(text::encodable(u"Peña €"));
     EXPECT_FALSE(text::encodable(u"€", CodePage::Cp850));
@@ -78,6 +128,11 @@
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ(text[i], charOf(static_cast<unsigned char>(bytes[i]), page))
                         << length << " " << at << " " << i;
+
+                bool ok = false;
+                ASSERT_EQ(decodedInto(bytes, page), text) << length << " " << at;
+                ASSERT_EQ(encodedInto(text, page, &ok), bytes) << length << " " << at;
+                ASSERT_TRUE(ok) << length << " " << at;
             }
         }
     }
